The details rows sometimes leave the user without the reason for a problem. A checksum that matches the image's sum but is stored with a bad complement reads "wrong: sums to" followed by that same checksum. A header whose type byte names no known layout reads "none" for chips, as if the board had none. When several databases cannot be read, the first is explained and the others are just counted. Say which complement is expected, show the unknown type byte, and list the further database errors as far as the window has room. Other texts stay as they are.

These rows are the place where a user finds out what is wrong with an image or with a database, so a row that misleads costs more than a row that is absent. Three of them fall short, and each time the function already holds the facts that would explain the problem. I therefore only need to change how those facts are put into words, and no new data has to be gathered.

The checksum row is the clearest case. `agrees` comes from `ChecksumAgrees`, which asks for two things: the stored checksum equals the computed sum, and checksum and complement together make 0xFFFF. When `agrees` is false, the row always explains the failure by the sum. Take a stored checksum of 81C0, a complement of 0000 and a computed sum of 81C0. The row reads "81C0 (complement 0000), wrong: sums to 81C0", which contradicts itself, because the sum is the part that is right.

`ChecksumVerdict` separates the two causes. If the pair agrees, it returns ", right". If the stored value differs from the sum, it returns ", wrong: sums to " with the sum, exactly as today. What remains is a correct sum with a bad complement, and for the example the row becomes "81C0 (complement 0000), wrong: complement should be 7E3F". The expected value is `stored ^ 0xFFFFu`, which stays within 16 bits, so it always prints as four digits.

An image can fail on both counts, with a wrong sum and a pair that does not match. I keep the present text there and do not add a remark about the complement. The sum is the more important fact, the stored complement is already printed in the same row, and a complement computed from a wrong checksum would be bad advice. It also leaves the common failure text untouched for anything that relies on it.

The chips row has a quieter fault. `Joined` turns an empty list into "none", but `DescribeCart` leaves `Chips` empty for two reasons: the cartridge has no co-processor, or the low nibble of the type byte names no known layout, in which case `KnownType` is false. "none" is a statement about the board, and in the second case the header does not support it. `ChipsText` therefore keeps "none" for a known type and otherwise gives the raw byte, so a type byte of 1F that `DescribeCart` does not know reads "unknown (type 1F)".

With that, the choice of a fallback belongs to `ChipsText`, so `Joined` goes back to only joining. I take the byte from `HeaderBytes` rather than from `RomType`, because `RomType` is an index into a short list of names and probably is not the raw byte in every case. The header layout puts the type at 0x16, directly after the map mode at 0x15, so `TypeAt` is `MapModeAt + 1`. Like the checksum words, it counts from the end of the extended header, hence the `ExtendedHeaderSize` in the index.

The third gap is the list of unreadable databases. The present code adds one row, built from `f.Errors[0]`, and puts a count in front when there are more. Suppose a.dat fails on line 12 with "bad tag" and b.dat fails without a line number with "cannot open". The user sees "2 databases, a.dat:12: bad tag" and never learns which the second file is. After repairing the first file, they have to come back to discover the next one.

The reason for the single row is space: the window has rows 2 to 17, which makes 16. But the full 16 are only needed when the extended header is present and the match fills all of its optional rows. An image that is not found and has an extended header uses 6 + 2 + 1 = 9 rows, which leaves seven for errors. `AddErrorRows` keeps the first row as it is and then adds one row per further error while `rows.size()` is below `MaxRows`. In the example, "b.dat: cannot open" appears directly under the first error.

I considered putting all the errors into the one row, but paths and reasons are long and the row would probably be cut off at the window's edge. Dropping the count once errors are listed would be wrong too, because with more errors than rows the count is what tells the user that some are missing. The further rows get a label of blanks as wide as "Not Read", so the values stay aligned and the heading is not repeated. They are flagged as names like the first, since their text also comes from outside.

The order of the rows matters. SHA-1 must stay fifth because the window shows reading progress on that row, and nothing here is inserted above it. The errors still come last, so they never push out a fact about the image. The other rows take at most 15, so the first error always has its place. The window writes whatever rows it is given in sequence, so it needs no change. The comment above `DetailsRows` does need one, because its arithmetic counts exactly one error row.

Tests should pin down the boundaries. For the checksum: a right pair, a wrong sum, and a right sum with complement 0000 that asks for 7E3F. For the chips: a known type without chips that still gives "none", and an unknown type that shows its byte. For the errors: one error gives one row without a count, two give the counted row plus a row with a blank 14-cell label, and a full match with several errors still ends at 16 rows with the counted one last. Ten errors on an image that is not found and has an extended header should also stop at 16, with the first row starting "10 databases, ".

@@ -14,6 +14,12 @@
 namespace vornis {
 namespace {
 
+// The room the details window has for these rows: its rows 2 to 17.
+constexpr std::size_t MaxRows = 16;
+
+// The cartridge type byte, directly after the map mode; counted like the offsets of Word.
+constexpr std::size_t TypeAt = MapModeAt + 1;
+
 // Reads a little-endian word: bytes 34 12 give 0x1234. The offset counts from the end of the
 // extended header, which comes first in the buffer.
 std::uint16_t Word(const CartHeaderBytes& bytes, std::size_t at) {
@@ -24,12 +30,42 @@
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
-  return out.empty() ? "none" : out;
+  return out;
 }
 
 // A line number of zero is left out: "path: reason" instead of "path:12: reason".
 std::string Where(const DatabaseError& e) {
   return e.Path + (e.Line > 0 ? ":" + std::to_string(e.Line) : "") + ": " + e.Reason;
+}
+
+// What the checksum row says after the two stored words. The pair can be wrong although the sum is
+// right; the row then names the complement that belongs to the checksum, as the sum would explain
+// nothing.
+std::string ChecksumVerdict(std::uint16_t stored, std::uint16_t complement,
+                            std::uint16_t computed) {
+  if (ChecksumAgrees(stored, complement, computed)) return ", right";
+  if (stored != computed) return ", wrong: sums to " + HexUpper(computed, 4);
+  return ", wrong: complement should be " + HexUpper(stored ^ 0xFFFFu, 4);
+}
+
+// The chips on the board. A type byte of no known layout leaves the list empty too, but that does
+// not mean that the board has none: the byte itself is shown, as in "unknown (type 1F)".
+std::string ChipsText(const CartFeatures& c, std::uint8_t type) {
+  if (!c.Chips.empty()) return Joined(c.Chips);
+  return c.KnownType ? "none" : "unknown (type " + HexUpper(type, 2) + ")";
+}
+
+// Adds the databases that could not be read. With three, the first row starts "3 databases, "; the
+// other errors follow under a blank label while the window has room, so the count also tells
+// whether some are left out.
+void AddErrorRows(const std::vector<DatabaseError>& errors, std::vector<DetailsRow>& rows) {
+  if (errors.empty()) return;
+  const std::string count =
+      errors.size() > 1 ? std::to_string(errors.size()) + " databases, " : "";
+  rows.push_back({"    Not Read: ", count + Where(errors[0]), true});
+  const std::string blank(rows.back().Label.size(), ' ');
+  for (std::size_t i = 1; i < errors.size() && rows.size() < MaxRows; ++i)
+    rows.push_back({blank, Where(errors[i]), true});
 }
 
 }  // namespace
@@ -42,23 +78,22 @@
   return text;
 }
 
-// At most 16 rows come out (6 + 2 + 3 + 4 + 1), exactly filling the details window's rows 2 to 17;
-// WriteRow drops one more. SHA-1 must stay fifth, as the window shows reading progress on that
-// row.
+// At most MaxRows rows come out; WriteRow drops one more. The image and its match take up to 15
+// (6 + 2 + 3 + 4), so the first read error always has a row, and further errors get the rows that
+// are left. SHA-1 must stay fifth, as the window shows reading progress on that row.
 std::vector<DetailsRow> DetailsRows(const DetailsFacts& f) {
   const CartHeaderBytes& h = f.Info.HeaderBytes;
   const std::uint16_t stored = Word(h, ChecksumAt), complement = Word(h, ComplementAt);
-  const bool agrees = ChecksumAgrees(stored, complement, f.Digest.ComputedChecksum);
   const CartFeatures c = DescribeCart(f.Info);
   std::vector<DetailsRow> rows{
       {"     Mapping: ", CartMappingName(f.Info.Mapping)},
       {"   Header At: ", "0x" + HexUpper(static_cast<unsigned>(f.Info.HeaderOffset), 6)},
       {"    Checksum: ",
        HexUpper(stored, 4) + " (complement " + HexUpper(complement, 4) + ")" +
-           (agrees ? ", right" : ", wrong: sums to " + HexUpper(f.Digest.ComputedChecksum, 4))},
+           ChecksumVerdict(stored, complement, f.Digest.ComputedChecksum)},
       {"       CRC32: ", Crc32Text(f.Digest.Hashes.Image.Crc32)},
       {"       SHA-1: ", Sha1Text(f.Digest.Hashes.Image.Sha1)},
-      {"       Chips: ", Joined(c.Chips)},
+      {"       Chips: ", ChipsText(c, h[ExtendedHeaderSize + TypeAt])},
   };
   if (c.HasExtendedHeader) {
     rows.push_back({"  Maker Code: ", c.MakerCode, true});
@@ -87,12 +122,7 @@
     for (const auto& [label, value] : known)
       if (!value->empty()) rows.push_back({label, *value, true});
   }
-  // Only the first error is spelled out; with three, the row starts "3 databases, ".
-  if (!f.Errors.empty())
-    rows.push_back({"    Not Read: ",
-                    (f.Errors.size() > 1 ? std::to_string(f.Errors.size()) + " databases, " : "") +
-                        Where(f.Errors[0]),
-                    true});
+  AddErrorRows(f.Errors, rows);
   return rows;
 }
 
